The simulator's ring-buffer utilisation answer (pcie fetch flag 27) is a pattern that moves with the die's tick. A test therefore cannot choose what a ring reports, such as a full ring, an idle card or a percentage out of range. Let a card in host.json fix these figures through a `ring_buffer_utilization` key. It takes either one number for all words of the answer or a list for the first words, in order. Words without a usable number keep today's moving values, and a card without the key answers as it does now. The buffer size rule stays.

Flag 27 answers with 3200 bytes, which are 800 words of 4 bytes. Each word is `(nTick + i * 7) % 101`, where `nTick` comes from `NextTick` for the die and `i` is the word's position. That gives plausible percentages from 0 to 100 that differ from one query to the next, which suits a display that should look alive. Nothing in the calculation comes from the card's description, so whoever sets up the simulated host has no say in the figures.

This matters as soon as a test is about a particular figure. At tick 5 the first three words are 5, 12 and 19, and at tick 6 they are 6, 13 and 20. A test that wants a ring at 95 has to know the tick in advance and then pick the word that happens to land there. The tick is probably shared with other queries of the same die, so an extra query earlier in the test would move the result. Some states are out of reach altogether: the pattern never gives all words the same value, and it never leaves the range 0 to 100.

The natural place for the choice is the card's object in host.json, because the simulator already keeps per-card settings there. A fault rule of kind "field" is no substitute, since it changes a word of the argument block, while these percentages go into the caller's output buffer. I read the key with `JsonMember` on `CardJson` for `stDie.nCard`, so the setting belongs to the card, and both dies of a two-die card answer with it. That is enough for the purpose, and a per-die form can wait until something needs it.

I accept two forms under the one key `ring_buffer_utilization`. A plain number fills all 800 words, which covers the idle card and the full card with a single value. A list gives its entries to the first words in order, which covers one busy ring among others. Requiring a list of exactly 800 entries would be stricter, but it would make host.json unwieldy for a test that cares about two rings.

Words that the setting does not reach keep the moving pattern. I prefer this to filling them with zeros, because a zero is itself a meaningful figure and would claim that those rings are idle. It also gives `null` a use inside a list, as a way to skip a position. With `[10, null, 95]` at tick 5, the present code ignores the key and sends 5, 12, 19 and 26 in the first four words. The new code sends 10, 12, 95 and 26. With the plain number 95, all 800 words are 95 at any tick.

Numbers go through `JsonNumber`, so they may be written in the forms that host.json allows elsewhere, including a number text such as "0x5F" for 95. A value that it does not take as a number leaves the pattern in place, both for a single entry and for the whole key. I do not limit the value to 100. The simulator is also there to show how the library copes with odd answers, so 150 is sent as 150. The word has 32 bits, so the value is cut to its low 32 bits, and -1 arrives as 4294967295. The comment at the top of the file says that nothing is checked against 100, so that nobody takes this for an oversight.

The list can also have an awkward length. An empty list sets nothing, and the answer is the moving one. A list of more than 800 entries must not write past the end of the vector, so the loop stops at whichever ends first, the list or `kRingBufferWords`. I derive that constant from `kRingBufferUtil`, so the byte size and the word count cannot drift apart.

The tick needs some care. It would be easy to skip `NextTick` when the card fixes the figures, but then adding the key would probably change what later queries of the same die return, because they would see a lower tick. I therefore keep the call unconditional and pass the tick into a helper that computes the words. The helper fills in the pattern first and then lays the setting over it, so a card without the key gets the same arithmetic as today.

The rest of the case keeps its behaviour. The check against `kRingBufferUtil` still comes first, so a short buffer gets `-EINVAL` before the tick moves. The vector now holds `uint32_t` words instead of bytes filled through `memcpy`, and the copy to the caller is still exactly 3200 bytes with the same layout. The signature of `FlagChannelQuery` does not change, so the pcie request handler that calls it needs no change.

A test should pin down four things. Without the key, two successive answers differ by one step modulo 101 in each word, provided no other query of the die comes between them. With a number, both the first and the last word carry it on repeated queries. With a list that contains `null`, the set words hold still while the skipped word and the words behind the list go on moving. Finally, a list longer than 800 entries leaves the byte behind a 3200-byte buffer untouched.

@@ -1,5 +1,12 @@
 // Pcie fetch queries behind the channel's die operations: the pcie word (11 set,
 // 12 get), the NUMA topology text (25) and the ring-buffer utilisation (27).
+//
+// The host.json key of a card behind flag 27:
+//   "ring_buffer_utilization": a number stands in every word of the answer; a list gives its
+//             entries to the first words, in order. A word without a number of its own (past the
+//             list's end, or null in it) keeps the value that moves with the die's tick, as all
+//             words do without the key. Numbers are sent as written, cut to 32 bits and not
+//             checked against 100, so that a test can have the card answer nonsense.
 
 #include <vector>
 
@@ -14,6 +21,7 @@
 // In bytes: 800 words of 4 bytes. A caller's buffer must hold all of it, since a shorter one is
 // refused rather than filled in part.
 constexpr uint32_t kRingBufferUtil = 3200;
+constexpr uint32_t kRingBufferWords = kRingBufferUtil / sizeof(uint32_t);
 
 // Writes the whole field of nField bytes, not just the text: a short text is padded with zeros and
 // a long one cut to nField - 1 bytes, so the field ends in a zero byte either way. A buffer
@@ -47,6 +55,38 @@
     return str;
 }
 
+/// The words of the ring-buffer utilisation at a tick of the die: the moving pattern, and over it
+/// what the card's "ring_buffer_utilization" sets.
+std::vector<uint32_t> RingBufferUse(const CSimConfig& oCfg, const T_SIM_DIE& stDie, uint32_t nTick)
+{
+    std::vector<uint32_t> vUse(kRingBufferWords);
+    for (uint32_t i = 0; i < kRingBufferWords; ++i)
+    {
+        // A percentage from 0 to 100, 7 apart between neighbours until it wraps: at tick 5,
+        // word 13 is 96 and word 14 is 103 % 101 = 2.
+        vUse[i] = (nTick + i * 7) % 101;
+    }
+
+    const rapidjson::Value* pSet = JsonMember(CardJson(oCfg, stDie.nCard), "ring_buffer_utilization");
+    if (!pSet)
+        return vUse;
+    if (pSet->IsArray())
+    {
+        // Entries past the last word are ignored.
+        for (rapidjson::SizeType i = 0; i < pSet->Size() && i < kRingBufferWords; ++i)
+        {
+            if (const std::optional<uint64_t> onUse = JsonNumber((*pSet)[i]))
+                vUse[i] = static_cast<uint32_t>(*onUse);
+        }
+    }
+    else if (const std::optional<uint64_t> onUse = JsonNumber(*pSet))
+    {
+        for (uint32_t& nUse : vUse)
+            nUse = static_cast<uint32_t>(*onUse);
+    }
+    return vUse;
+}
+
 } // namespace
 
 int FlagChannelQuery(CSimRequest& oReq, T_SMI_IOCTL_TRANS_DATA& st, const T_SIM_DIE& stDie)
@@ -76,16 +116,11 @@
     {
         if (st.output_buf.buf_size < kRingBufferUtil)
             return -EINVAL;
-        std::vector<uint8_t> v(kRingBufferUtil);
+        // The tick advances even when the card fixes every word, so that the setting does not
+        // shift the ticks of later queries.
         const uint32_t nTick = static_cast<uint32_t>(oReq.Host().NextTick(stDie.nSeq));
-        for (uint32_t i = 0; i < kRingBufferUtil / 4; ++i)
-        {
-            // A percentage from 0 to 100, 7 apart between neighbours until it wraps: at tick 5,
-            // word 13 is 96 and word 14 is 103 % 101 = 2.
-            const uint32_t nUse = (nTick + i * 7) % 101;
-            std::memcpy(v.data() + 4 * i, &nUse, sizeof nUse);
-        }
-        return CSimRequest::ToUser(st.output_buf.buf_addr, v.data(), v.size());
+        const std::vector<uint32_t> vUse = RingBufferUse(oReq.Config(), stDie, nTick);
+        return CSimRequest::ToUser(st.output_buf.buf_addr, vUse.data(), kRingBufferUtil);
     }
     default:
         return -EINVAL;
